The archive keeps a transfer in two ways: in one go with archiveTransfer, or streamed through ArchiveWriter while the bytes arrive. The tests for the file naming rules, for never replacing a file, and for a file standing in the folder's place use the first way only, so a fault in the streamed way could pass them. Hold both ways to those same expectations. Also check that a complete transfer kept one way is recognised as already archived when it comes again the other way, and that the numbering continues. Keep the present checks.

The archive has two entrances. archiveTransfer takes the whole transfer at once. ArchiveWriter takes bytes through add() as they arrive and gives the file its name in finish(). The declared contract is that finish() names the file as archiveTransfer does, so whatever the tests say about names and counts should hold for both.

The present tests apply that idea unevenly. The loop over the steps runs twice, once with streamed false and once with it true, and chooses the entrance with an if and an else inside its body. The naming test, the test that no file is replaced, and the check for a file in the folder's place call archiveTransfer directly. If the streamed way escaped a serial number differently, or took a count already in use, those three would still pass.

The obvious way to close this is to copy the if and else into the other tests. I prefer to move the choice into the fixture as one function, keep(), which takes the streamed flag followed by the arguments that archiveTransfer takes. Each test then states its expectations once and runs them for both values of the flag. A parameterized test suite would also work, but the steps test already loops over a bool with a SCOPED_TRACE, and following that leaves the test names alone.

The streaming code cannot move as it stands. It adds the first byte with first(1), then the second with subspan(1, 1), and leaves the rest for finish(). That suits a transfer of three bytes. The test about counts uses transfers of one byte, such as Bytes{1}, and for those subspan(1, 1) reaches past the end of the span, which is undefined behaviour.

So keep() loops while at + 1 is less than the transfer's size and adds one byte each time. For Bytes{1, 2, 3} it makes two calls, with the bytes 1 and 2, and the byte 3 reaches the writer only through finish(). Those are the same calls the steps test makes today for three bytes. For Bytes{1} the condition 0 + 1 < 1 is false, so nothing is added and finish() receives the whole transfer. That is a legitimate use, because finish() is specified to take everything, including the bytes after those given to add().

The writer's lifetime matters too. Its index is brought up to date on a separate thread that the destructor waits for. In keep() the writer is a local variable, so it is gone by the time the caller has the result. The next listing or the next transfer therefore never overlaps that thread, and no temporary file of the writer should remain when names() is called. The steps test gets the same guarantee today from the scope of its if branch.

In the naming test I run both ways inside the loop over the cases. Every run increments index and so gets a folder that does not exist yet, which means that the streamed way also has to create the missing folders. The checks on the file path, on alreadyArchived, on the text in the file and on the listed serial number stay exactly as they are and now run for each way. For the serial number of each case, both entrances must arrive at c.expected.

The test about counts needs a clean folder for each way, since its expected names depend on what is already there. It places an uncounted file and one numbered 000002 whose content is "kept". Today Bytes{1}, Bytes{2} and the incomplete Bytes{9} take 000003, 000004 and 000005 through archiveTransfer. With the loop, the streamed run starts from the same two files and must give the same three names. The file numbered 000002 must still read "kept", and names() must still count five entries.

If the second run started in the folder left by the first, the numbering would go on from 000005 and the expectations would be wrong. The steps test already solves this by removing the folder and creating it again. I give those two calls a name in the fixture, startOver(), because three tests now need them. Removing the folder also removes the index, so the second run cannot draw on entries from the first.

Running each way by itself still leaves one question open, namely whether the two ways share one archive. A complete transfer that was streamed yesterday and is handed over in one go today should be found, and the reverse should hold as well. The steps test does not answer this, because within one pass every step uses the same entrance. A new test therefore keeps a survey one way and offers it again the other way an hour later. It runs in both orders.

For the first transfer of that test I expect alreadyArchived to be false and previousBlocks to be empty, since no earlier transfer of S1 exists. For the repeat I expect the same file, alreadyArchived true, and previousBlocks equal to sectionBlockHashes of the survey. ArchiveResult documents previousBlocks as the section hashes of the newest complete transfer kept before, and as those of the same transfer when it was already archived, so the comparison rests on the declared contract.

The test then keeps Bytes{1} as an incomplete transfer two hours after kMay1. Local time in the fixture is 15:45:02 at kMay1, so the name must be 000002_2024-05-01_174502_S1_incomplete.dmp. The number 000002 shows that the repeat used up no count, and comparing the whole set from names() shows that no second copy of the survey was stored. The incomplete transfer must also report the survey's hashes, because the newest complete transfer is still the survey.

The last place is the check for a file standing where the folder should be. Today only listArchive and archiveTransfer are expected to throw FileError there. When the writer cannot create its file, finish() is specified to fall back to archiveTransfer and to throw its FileError when that fails too. EXPECT_THROW around keep() covers construction and finish() together, which is what a caller cares about. I also check that the file still holds "x" after each attempt, so that a failed attempt cannot damage it.

None of this touches the archive itself or loosens an expectation. In the steps test the loop, the steps and their checks stay, and only the choice of entrance and the clearing of the folder move into the fixture. The comment that explains why the end of the transfer is held back, as a marker's possible start, moves to keep(), where the code it describes now is. Each SCOPED_TRACE says which way was running, or in the new test which way came first, so a failure points at the right entrance.

@@ -68,6 +68,24 @@
     return found;
   }
 
+  // Empties the folder, its index included, for a test that runs once for each way of keeping.
+  void startOver() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+
+  // Keeps a transfer in one go or, when `streamed`, as a read does it: written while the bytes
+  // arrive, the last one (a marker's possible start) handed over only at the end.
+  static ArchiveResult keep(bool streamed, const fs::path& folder, const Bytes& transfer,
+                            const std::string& serial, system_clock::time_point readAt,
+                            bool complete) {
+    if (!streamed) return archiveTransfer(folder, transfer, serial, readAt, complete);
+    ArchiveWriter writer(folder, serial, readAt);
+    for (std::size_t at = 0; at + 1 < transfer.size(); ++at)
+      writer.add(std::span(transfer).subspan(at, 1));
+    return writer.finish(transfer, complete);
+  }
+
   fs::path dir_;
   std::optional<std::string> savedTz_;
 };
@@ -95,31 +113,38 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // A folder that does not exist yet is made.
-    const fs::path folder = dir_ / std::to_string(++index) / "transfers";
-    const ArchiveResult result = archiveTransfer(folder, transfer, c.serial, c.readAt, c.complete);
-    EXPECT_EQ(result.file, folder / c.expected);
-    EXPECT_FALSE(result.alreadyArchived);
-    EXPECT_EQ(readWholeFile(result.file), toDmpText(transfer));
-    const std::vector<ArchivedTransfer> listed = listArchive(folder);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].serial, c.serial);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "in one go");
+      // A folder that does not exist yet is made.
+      const fs::path folder = dir_ / std::to_string(++index) / "transfers";
+      const ArchiveResult result = keep(streamed, folder, transfer, c.serial, c.readAt, c.complete);
+      EXPECT_EQ(result.file, folder / c.expected);
+      EXPECT_FALSE(result.alreadyArchived);
+      EXPECT_EQ(readWholeFile(result.file), toDmpText(transfer));
+      const std::vector<ArchivedTransfer> listed = listArchive(folder);
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(listed[0].serial, c.serial);
+    }
   }
 }
 
 TEST_F(TransferArchive, EachTransferTakesTheNextCountAndNoFileIsReplaced) {
-  // An earlier version's file, and a name someone else took already.
-  std::ofstream(dir_ / "2024-05-01_154502_KRB.dmp") << "1;";
-  std::ofstream(dir_ / "000002_2024-05-01_154502_KRB.dmp") << "kept";
-  std::vector<std::string> files;
-  for (std::uint8_t value = 1; value <= 2; ++value)
-    files.push_back(archiveTransfer(dir_, Bytes{value}, "KRB", kMay1, true).file.filename());
-  files.push_back(archiveTransfer(dir_, Bytes{9}, "KRB", kMay1, false).file.filename());
-  EXPECT_EQ(files, (std::vector<std::string>{"000003_2024-05-01_154502_KRB.dmp",
-                                             "000004_2024-05-01_154502_KRB.dmp",
-                                             "000005_2024-05-01_154502_KRB_incomplete.dmp"}));
-  EXPECT_EQ(readWholeFile(dir_ / "000002_2024-05-01_154502_KRB.dmp"), "kept");
-  EXPECT_EQ(names().size(), 5u);  // no temporary file left
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "in one go");
+    startOver();
+    // An earlier version's file, and a name someone else took already.
+    std::ofstream(dir_ / "2024-05-01_154502_KRB.dmp") << "1;";
+    std::ofstream(dir_ / "000002_2024-05-01_154502_KRB.dmp") << "kept";
+    std::vector<std::string> files;
+    for (std::uint8_t value = 1; value <= 2; ++value)
+      files.push_back(keep(streamed, dir_, Bytes{value}, "KRB", kMay1, true).file.filename());
+    files.push_back(keep(streamed, dir_, Bytes{9}, "KRB", kMay1, false).file.filename());
+    EXPECT_EQ(files, (std::vector<std::string>{"000003_2024-05-01_154502_KRB.dmp",
+                                               "000004_2024-05-01_154502_KRB.dmp",
+                                               "000005_2024-05-01_154502_KRB_incomplete.dmp"}));
+    EXPECT_EQ(readWholeFile(dir_ / "000002_2024-05-01_154502_KRB.dmp"), "kept");
+    EXPECT_EQ(names().size(), 5u);  // no temporary file left
+  }
 }
 
 // "Newest" is the transfer written last, whatever the clock said when it was written; names of
@@ -159,31 +184,42 @@
       {"serials that earlier versions wrote alike are told apart", b, "S1 2", true, kMay1 + 70s,
        "000006_2024-05-01_154612_S1%202.dmp", false},
   };
-  // In one go, and as a read does it: written while the bytes arrive, the last ones (a marker's
-  // possible start) handed over only at the end.
   for (const bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "streamed" : "in one go");
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
+    startOver();
     std::ofstream(dir_ / "2024-05-01_154502_S1.dmp") << toDmpText(a);
     std::ofstream(dir_ / "2024-05-01_154502_S1_2.dmp") << toDmpText(b);  // copy 2 of S1, by then
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
-      ArchiveResult result;
-      if (streamed) {
-        ArchiveWriter writer(dir_, step.serial, step.readAt);
-        writer.add(std::span(step.transfer).first(1));
-        writer.add(std::span(step.transfer).subspan(1, 1));
-        result = writer.finish(step.transfer, step.complete);
-      } else {
-        result = archiveTransfer(dir_, step.transfer, step.serial, step.readAt, step.complete);
-      }
+      const ArchiveResult result =
+          keep(streamed, dir_, step.transfer, step.serial, step.readAt, step.complete);
       EXPECT_EQ(result.file, dir_ / step.expected);
       EXPECT_EQ(result.alreadyArchived, step.alreadyArchived);
       EXPECT_EQ(parseDmpText(readWholeFile(result.file)), step.transfer);
     }
     EXPECT_EQ(names().size(), 8u);  // and no temporary file
     EXPECT_EQ(listArchive(dir_).front().path.filename(), "000006_2024-05-01_154612_S1%202.dmp");
+  }
+}
+
+// Both ways of keeping share one archive: each finds what the other kept, and the count runs on.
+TEST_F(TransferArchive, ATransferKeptOneWayIsFoundTheOtherWay) {
+  const Bytes survey = bench::surveyTransfer(3, 5);
+  const std::vector<std::string> blocks = sectionBlockHashes(survey);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed first" : "in one go first");
+    startOver();
+    const ArchiveResult kept = keep(streamed, dir_, survey, "S1", kMay1, true);
+    EXPECT_FALSE(kept.alreadyArchived);
+    EXPECT_TRUE(kept.previousBlocks.empty());
+    const ArchiveResult found = keep(!streamed, dir_, survey, "S1", kMay1 + 1h, true);
+    EXPECT_EQ(found.file, kept.file);
+    EXPECT_TRUE(found.alreadyArchived);
+    EXPECT_EQ(found.previousBlocks, blocks);
+    const ArchiveResult cut = keep(!streamed, dir_, Bytes{1}, "S1", kMay1 + 2h, false);
+    EXPECT_EQ(cut.previousBlocks, blocks);
+    EXPECT_EQ(names(), (std::set<std::string>{"000001_2024-05-01_154502_S1.dmp",
+                                              "000002_2024-05-01_174502_S1_incomplete.dmp"}));
   }
 }
 
@@ -369,7 +405,11 @@
   EXPECT_TRUE(listArchive(dir_ / "none").empty());
   std::ofstream(dir_ / "file") << "x";
   EXPECT_THROW(listArchive(dir_ / "file"), FileError);
-  EXPECT_THROW(archiveTransfer(dir_ / "file", Bytes{1}, "S", kMay1, true), FileError);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "in one go");
+    EXPECT_THROW(keep(streamed, dir_ / "file", Bytes{1}, "S", kMay1, true), FileError);
+    EXPECT_EQ(readWholeFile(dir_ / "file"), "x");
+  }
 }
 
 TEST(ArchiveFolder, XdgDataHomeWhenAbsoluteOtherwiseHome) {
